When a plugin passes a long text to show_message during ExportTest, for instance one line per question it left out, the host puts the whole text into an ordinary message box. Such a box does not scroll, so it can grow taller than the screen and leave its OK button out of reach, and the export waits on that box. A long message should stay readable from beginning to end in a window of moderate size, with OK in reach and the application title as caption. Its text must still appear as plain text. Short messages should look as they do now.

At present showMessage converts the plugin's text with QString::fromUtf8, passes it to MakePlainMessageBox whatever its length, attaches the box to the editor and calls exec. Nothing between the plugin's pointer and the box looks at how long the text is. A QMessageBox puts its text in a label and grows to fit it, without offering a scroll bar. A plugin may well send a report of its losses here, because show_message is the host service meant for telling the user something, so a text of a few hundred lines is a legitimate input.

The consequence is worse than an ugly window. The box is modal and exec returns only when it is closed, so the plugin's call waits on it. If the box is taller than the screen, its lower part with the OK button lies outside, and so does the end of the message. Escape probably still closes it, but a user should not have to guess that, and part of the report would remain unread.

I considered keeping the QMessageBox and moving the full text into setDetailedText. That adds a second button, hides most of the message until the user presses it, and then shows it in a rather low field. It also forces me to cut an opening out of the text, with care for surrogate pairs and CR LF. The service is described to plugin authors as a plain box with an OK button, no icon and the application title as caption, and a simple dialog with a scrolling field stays closer to that description. So MakeScrollingMessage builds a QDialog that holds a read-only QPlainTextEdit and a QDialogButtonBox with OK.

I do not want this window for every message. A short "Done." in a large text field would look odd, and plugins in use today should keep the box they get. FitsMessageBox therefore decides between the two. It needs two limits, because a text can be tall in two ways: through many line breaks, or through one very long line that the label wraps. I take fewer than 20 line breaks and at most 1500 characters. Fixed numbers are cruder than measuring the font and the screen, but they give the same answer on every machine and they are easy to test. Even a text near both limits should wrap to a height that common screens can hold, although I would check that once on a small display.

Take a message of 200 lines joined by line feeds, which has 199 line breaks. Under the present lines all 200 lines go into the label, and at about 18 pixels per line that is some 3600 pixels, far more than a usual screen. Under the new lines FitsMessageBox returns false, and the text goes into a window that opens at 640 by 400 pixels, with a scroll bar for the text and OK below it. For "Export finished." both conditions hold, so MakePlainMessageBox is called with the same icon, caption, text and button as now.

The boundaries follow directly from the comparisons. Twenty lines without a final line break have 19 breaks and stay in the message box, while 21 such lines have 20 breaks and scroll. A text of 1500 characters without line breaks stays, and one of 1501 scrolls. Twenty lines that each end in a line break also count 20 breaks and scroll, which is harmless because no text is lost either way. A null pointer still becomes an empty QString, which fits the message box.

The promise that the text is never taken for markup has to hold in both windows. The constructor of QPlainTextEdit that takes a text treats it as plain, so "a<b c>d" appears literally there as well. Making the field read-only keeps the user from altering the message and still lets them select and copy it, which is handy for a long report.

Both windows are QDialogs, so showMessage can hold either one in a std::unique_ptr<QDialog>, and a std::unique_ptr<QMessageBox> converts to it. The rest of the function then stays common: the dialog is passed to attachToEditor, DialogNotice is constructed, and exec runs. That matters because the long message must stay above the editor and be announced to it just as the short one is. The accepted signal of the button box is connected to QDialog::accept, and closing the window or pressing Escape ends exec too.

A test should call the service with a short text and expect a QMessageBox with that text as the active modal widget. With 21 lines it should find a QPlainTextEdit whose toPlainText equals the message, and a click on OK should end the call. A case with markup-like characters in a long text and one with 1501 characters on a single line would cover the rest. Should an existing test send a text beyond these limits and look for a QMessageBox, it would need attention, so that still has to be checked.

@@ -6,11 +6,26 @@
 
 #include "plainmessagebox.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSize>
+#include <QVBoxLayout>
 #include <QWindow>
+
+#include <memory>
 
 namespace
 {
+
+// A message box grows with its text and does not scroll. A plugin's message
+// that reaches this many line breaks, or has more characters than this, could
+// push the OK button off the screen; it gets a window that scrolls instead.
+constexpr qsizetype kMaxBoxLineBreaks = 20;
+constexpr qsizetype kMaxBoxChars = 1500;
+// The size that window opens with; the user may change it.
+constexpr QSize kScrollingMessageSize(640, 400);
 
 // Tells the editor while a dialog of ours is open: it then keeps its own
 // "waiting for the plugin" box out of the way, since the user is busy here.
@@ -26,6 +41,30 @@
 private:
     ReplyChannel& m_channel;
 };
+
+bool FitsMessageBox(const QString& text)
+{
+    return text.size() <= kMaxBoxChars && text.count(u'\n') < kMaxBoxLineBreaks;
+}
+
+// The counterpart of a plain message box for a long text: the caption, the text
+// in a field that scrolls, and an OK button. The text is plain here as well.
+std::unique_ptr<QDialog> MakeScrollingMessage(const QString& caption, const QString& text)
+{
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setWindowTitle(caption);
+
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(dialog.get());
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog->resize(kScrollingMessageSize);
+    return dialog;
+}
 
 } // namespace
 
@@ -77,11 +116,15 @@
 void HostServices::showMessage(void* context, const char* text)
 {
     auto* self = static_cast<HostServices*>(context);
-    // The plugin's text is shown as it is, never as markup.
-    const auto box =
-        MakePlainMessageBox(QMessageBox::NoIcon, self->m_appTitle,
-                            text ? QString::fromUtf8(text) : QString(), QMessageBox::Ok);
-    self->attachToEditor(box.get());
+    const QString message = text ? QString::fromUtf8(text) : QString();
+    // Either way the plugin's text is shown as it is, never as markup.
+    std::unique_ptr<QDialog> dialog;
+    if (FitsMessageBox(message))
+        dialog = MakePlainMessageBox(QMessageBox::NoIcon, self->m_appTitle, message,
+                                     QMessageBox::Ok);
+    else
+        dialog = MakeScrollingMessage(self->m_appTitle, message);
+    self->attachToEditor(dialog.get());
     DialogNotice notice(self->m_channel);
-    box->exec();
+    dialog->exec();
 }
